The updater package fuzz target installs each archive into an empty destination, so the installer has no older file to replace and the part of it that puts old files aside and restores them gets no coverage. Please have a package that installs cleanly also installed over a destination whose files differ from the package's. If that second installation succeeds, the destination must hold what the first one produced. If it is refused and the roll-back is not reported incomplete, the destination must be exactly as it was, file contents included. The existing checks should apply to both installations, and existing corpus inputs must keep their meaning.

The header comment says what this target does today: the bytes become a zip archive, and PackageInstaller installs it into an empty folder inside the sentinel folder. A refused package must leave the destination as empty as it was, and the check behind "refused package left files" tests exactly that, by looking at whether installedEntries is empty. This is a sound check, but it only says something about a folder that held nothing beforehand.

An updater normally runs on a folder that already holds an earlier version. PackageInstaller promises that a failure leaves the folder wholly old or wholly new, and RolledBack means that the folder is as it was before. With an empty destination the old side of that promise is trivial: there is no file to put aside and none to bring back. A fault that loses or mixes up a replaced file cannot show here, whatever archive the fuzzer finds.

The simplest remedy would be to put a few fixed files into the destination before the run. I decide against it, because a replacement only happens when an entry of the archive has the same name as a file in the folder. The fuzzer would have to hit those names, and most inputs would merely leave the fixed files alone. Using the same package twice solves this: after a successful first installation, the regular files in the folder should be the ones the package brings, so the second installation meets them under the right names.

Installing the identical package over its own result is still too weak, because old and new contents would then be equal and a file that was never replaced would look correct. So I change the files between the two installations. makeOlder appends the bytes "older" to each regular file it can open, and it skips symbolic links. Take a package with one file a.txt that holds "new". At present the target installs it, finds the entry a.txt and returns. With the change, a.txt holds "newolder" before the second installation. It must hold "new" again if that installation succeeds, and still "newolder" if it is refused and rolled back.

To compare such states I need more than the top-level names that the current check uses. The new contents function walks the whole folder and produces one line per entry: the relative path plus a slash for a folder, the target for a symbolic link, or a SHA-1 digest for a regular file. The list is sorted, since QDirIterator guarantees no order. A digest serves better than keeping the bytes, because an archive may unpack to a lot of data and the comparison only has to detect a difference. When a comparison fails, fault prints these lines, which shows the state the folder ended in.

The checks after a run have to hold for both installations, so the part that creates the installer and inspects the result becomes the function install. It takes the expected earlier state as before and returns whether the package was installed. The fuzzer entry point calls it first with an empty list and stops there if the package is refused. Otherwise it records the fresh state, makes the files older and calls install again with their current state. For a refused archive, such as a few random bytes, nothing is installed a second time, so that input costs little more than it does now.

The refusal check needs care. The existing condition demands an empty destination, which would be wrong for the second installation, so I restrict it to the case where before is empty and keep its message. Next to it stands a comparison of contents(destination) with before, which covers both calls. Both remain tied to rollBack() not being RollBackIncomplete, as today, because in that state the installer itself says that some changes could not be undone.

I deliberately do not require the second installation to succeed. A package may set permissions that make a later write into one of its own folders fail, and a link it brought may cause a refusal; both are probably possible. Such a refusal is legitimate as long as the folder is unchanged. A file that makeOlder cannot open simply keeps its contents, and one that contents cannot read is marked unreadable, so neither case makes the target stop by itself.

The input format stays as it is. I could take a bit of the data to choose between an empty and a filled destination, but that would change what existing corpus files mean, and a given archive would then be tried in only one of the two situations. The cost of my choice is a second installation and some hashing for accepted packages, which I find acceptable.

What has to be pinned down is therefore the pair of outcomes of the second run: success equals the fresh state, and a completed refusal equals the older state. Both follow from what PackageInstaller documents, and I leave setKeepReplaced and setComplete alone, since they would intentionally leave extra files in the folder. A useful trial is one small valid archive with a nested file, which passes through both installations, and one truncated archive, which should end after the first.

@@ -2,6 +2,8 @@
 // inside a sentinel folder. Whatever the archive holds, the installer refuses it or installs it;
 // nothing appears next to the destination or next to the package, nothing of the installer's own
 // work is left behind, and a refused package leaves the destination as empty as it was.
+// A package that was installed is then installed again over changed copies of its files: the
+// folder ends as after the first time or, when the package is refused now, as it was before.
 //
 // Everything lives on a memory file system, and the installer is told it has a small volume (the
 // archive's claimed sizes are checked against that), so a bomb cannot fill the disk.
@@ -11,8 +13,11 @@
 #include "packageinstaller.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -37,11 +42,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line per entry at any depth: its path and its link target or a digest of its data.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = path.mid(folder.size() + 1);
+        if (info.isSymLink()) {
+            line += QLatin1String(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+            else
+                line += QLatin1String(" unreadable");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Makes the files differ from the package's; one that cannot be written stays as it is.
+void makeOlder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::Append))
+            file.write("older");
+    }
+}
+
 [[noreturn]] void fault(const char *what, const QStringList &found)
 {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, qPrintable(found.join(QLatin1String(", "))));
     std::abort();
 }
+
+// Installs the package once and checks the outcome; before is the destination's contents() now.
+bool install(const QStringList &before);
 
 }
 
@@ -64,6 +111,20 @@
         std::abort();
     file.close();
 
+    if (!install({}))
+        return 0;
+    // Once more, now with older files in the way that have to be replaced.
+    const QStringList fresh = contents(destination);
+    makeOlder(destination);
+    if (install(contents(destination)) && contents(destination) != fresh)
+        fault("installed differently over older files", contents(destination));
+    return 0;
+}
+
+namespace {
+
+bool install(const QStringList &before)
+{
     PackageInstaller installer(package, destination);
     installer.setSpaceProbe([](const QString &) {
         PackageInstaller::Space space;
@@ -87,9 +148,14 @@
         if (name.startsWith(QLatin1String(".update-staging-")) || name.startsWith(QLatin1String(".update-backup-")))
             fault("work folder left behind", installedEntries);
     }
-    if (!installed && installer.rollBack() != PackageInstaller::RollBackIncomplete && !installedEntries.isEmpty())
+    const bool undone = !installed && installer.rollBack() != PackageInstaller::RollBackIncomplete;
+    if (undone && before.isEmpty() && !installedEntries.isEmpty())
         fault("refused package left files", installedEntries);
+    if (undone && contents(destination) != before)
+        fault("refused package changed the destination", contents(destination));
     if (installed != (installer.error() == PackageInstaller::NoError))
         fault("outcome and error disagree", {installer.errorString()});
-    return 0;
+    return installed;
 }
+
+}
